When noise has to be generated, the leftover pixels at the end of every row are drawn one at a time, even where the noise has a kernel. A picture narrower than one block never uses the kernel, and one of 20 pixels a row draws 4 of them singly in every row. Generation is the expensive part of the filter, so narrow selections and awkward widths should use the kernel for nearly the whole picture too. The same seed must still give the same pixels, with one progress step per row and cancellation checked before each row.

Generation currently treats each row as a separate job. Its Run calls FillRow once per row with the row's first pixel and the width, and FillRow starts again at i = 0 each time. Where the noise has a kernel, it draws blocks as long as i + blocks::length is at most count, and then it draws the rest of the row one pixel at a time. The remainder is therefore paid for in every row, not once for the picture.

The comment above FillRow explains why the remainder is drawn singly: a block more would use up a part of the sequence. That is right for the end of the picture, because the words consumed for pixels that do not exist would be lost. It does not hold for the end of an ordinary row. The picture is flat, and pixels::flatPixel places the pixel (0, y + 1) exactly one width after (0, y). The pixels after a row's end are thus the first pixels of the next row, and these are also the next ones in the sequence. A block that crosses the boundary wastes nothing.

Two examples with blocks of 8 pixels show the cost. For a picture 20 pixels wide and 3 high, the present code draws two blocks and 4 single pixels per row, which makes 6 blocks and 12 single pixels. For a picture 5 pixels wide and 100 high, the condition 0 + 8 <= 5 is false in every row, so all 500 pixels are drawn singly and the kernel is never called.

With drawing that runs on across row ends, the picture of 20 by 3 has 60 pixels, of which 56 go to blocks. Row 0 ends at pixel 20, and three blocks bring the position to 24. Row 1 ends at 40, and two blocks bring it exactly there. Row 2 takes two more blocks to 56 and then 4 single pixels. That is 7 blocks and 4 single pixels. The picture of 5 by 100 takes 62 blocks and 4 single pixels, where it had no block at all before.

This is only acceptable if the noise does not change. KXNoise promises that the sequence moves on with each pixel, whichever form draws it, and that one seed gives one sequence with the kernel module and without it. The present code already relies on that promise, because it alternates between blocks and single pixels within one object. I only change where the switch from one form to the other happens, and I keep the order of the pixels strictly ascending.

The position now has to survive from one row to the next, and Generation::Run is const, since FilterRun may call it on a const object. I do not want a mutable member there. A small class, Drawing, holds the next pixel to draw and the place where blocks stop, and Run creates one as a local object. Generation remains what the filter frame expects of a pass: a LineCount and a Run that takes the cancel flag and the progress function.

A simpler idea would be to drop the rows and fill the whole buffer in one loop. That would lose the cancel check before each row and the step after each row, and the filter announces generation.LineCount() steps together with the blend's. So the loop over y stays as it is. For each row it asks the Drawing to go at least as far as the start of the next row, and then it reports the step. Another idea is to draw the remainder into a spare block and carry the unused pixels over, but that needs a buffer and a copy, while the flat picture already provides the right place to write to.

Going at least as far, and not exactly as far, is the central point. A block may pass the end of the row it was drawn for, by up to 7 pixels with blocks of 8. In a narrow picture a block can cover later rows completely. With a width of 5, the second block ends at pixel 16, so row 2, which ends at pixel 15, has nothing left to draw. Both loops in the Drawing then end at once, and the row only reports its step. A step still means that the whole row has been drawn.

The end of the buffer needs care, because a block must never write past it. BlocksEnd computes the limit once: the end of the picture minus the number of pixels modulo blocks::length. Since the position starts at the first pixel and advances in whole blocks, it lands exactly on that limit. The single-pixel loop can only start after the block loop has stopped at the row's end or at the limit, so it draws nothing but the picture's last few pixels. Without a kernel, BlocksEnd returns the first pixel, the block loop never runs, and each pixel is drawn singly as today.

Degenerate sizes also work. With a width of 0, the first pixel and each row's end are the same address, so neither loop runs, and each row still reports its step, just as FillRow does nothing today for a count of 0. With a height of 0, the row loop does not start. The kernel needs no new alignment, because rows already start at any multiple of the width, and blocks are written from there now.

After a cancel, the picture can contain a few pixels beyond the last reported row. That has no effect outside, because run stores the picture only if the run was not cancelled. The picture is local to the run until then, so no other run can see the partly drawn state.

A test should fix the seed through SetSeed in a derived class and compare the kept picture with one drawn pixel by pixel from the same seed, for both distributions. Widths of 1, 5, 8 and 20 cover a block spanning several rows, a row shorter than a block, an exact fit and a remainder, and one picture should have fewer pixels than a block. It should also count the progress steps and check that a cancel during generation leaves the kept picture unchanged. The bytes have to be equal in each case, since the only intended difference is the time that generation takes.

@@ -2,7 +2,8 @@
  * Adds uniform or Gaussian noise over the selection, or over the whole layer, by blending a noise
  * picture of the same size with an opacity. Pictures are kept for each distribution in a cache of
  * the caller's. A run that finds one of the right size only blends it; otherwise it generates the
- * noise on the calling thread, stores it and then blends.
+ * noise on the calling thread, as one run of pixels across the ends of the rows, stores it and then
+ * blends.
  */
 #include "OPAddNoiseProcessing.h"
 
@@ -20,7 +21,47 @@
 constexpr filters::ParamsStream stream("KXAddNoise 1.00000", "add noise",
     { "src\\filters\\OPAddNoiseProcessing", 292, 278 }, &Params::amount, &Params::distribution, &Params::keepAlpha);
 
-/// Fills a flat picture with noise, row by row on the calling thread: all pixels are of one sequence.
+/// Draws the pixels of a flat picture from the first to the last, in blocks where the noise has a kernel.
+///
+/// The rows lie in the buffer without a gap, so a block may begin in one row and end in a later one: the pixels after
+/// the end of a row are the next ones of the sequence as well.
+class Drawing {
+public:
+    Drawing(const KXNoise &noise, RGBA32iImage &picture)
+        : m_noise(noise)
+        , m_next(pixels::flatPixel(picture, 0, 0))
+        , m_blocksEnd(BlocksEnd(noise, picture))
+    {
+    }
+
+    /// Draws what is missing before @p end, which is the end of a row. The last block may go beyond it, but not beyond
+    /// the picture.
+    void DrawAtLeastTo(const OPRGBA32i *end)
+    {
+        for (; m_next < end && m_next < m_blocksEnd; m_next += blocks::length)
+            m_noise(reinterpret_cast<unsigned char *>(m_next), blocks::flag);
+        for (; m_next < end; ++m_next)
+            m_noise(*m_next);
+    }
+
+private:
+    /// Where blocks stop. What does not fill a block at the end of the picture is drawn pixel by pixel: a block more
+    /// would write beyond the buffer. With 3 rows of 20 pixels and blocks of 8, these are the last 4 of 60 pixels.
+    static const OPRGBA32i *BlocksEnd(const KXNoise &noise, RGBA32iImage &picture)
+    {
+        const OPRGBA32i *const first = pixels::flatPixel(picture, 0, 0);
+        if (!noise.HasKernel())
+            return first;
+        const OPRGBA32i *const end = pixels::flatPixel(picture, 0, picture.Height());
+        return end - (end - first) % blocks::length;
+    }
+
+    const KXNoise &m_noise;
+    OPRGBA32i *m_next;
+    const OPRGBA32i *const m_blocksEnd;
+};
+
+/// Fills a flat picture with noise on the calling thread, since all pixels are of one sequence, and counts its rows.
 class Generation {
 public:
     Generation(const KXNoise &noise, RGBA32iImage &picture)
@@ -32,29 +73,18 @@
     int LineCount() const { return m_picture.Height(); }
 
     // Each row reports to progress once, without a null check; FilterRun::Run always passes a set
-    // function.
+    // function. A row is whole when it is reported; in a narrow picture a block of an earlier row may
+    // have drawn all of it, and only the report is left.
     void Run(const std::atomic<bool> &cancel, const filters::Progress &progress) const
     {
+        Drawing drawing(m_noise, m_picture);
         for (int y = 0; y < LineCount() && !cancel; ++y) {
-            FillRow(pixels::flatPixel(m_picture, 0, y), m_picture.Width());
+            drawing.DrawAtLeastTo(pixels::flatPixel(m_picture, 0, y + 1));
             progress();
         }
     }
 
 private:
-    /// What does not fill a block is drawn pixel by pixel: a block more would use up a part of the sequence.
-    void FillRow(OPRGBA32i *pixels, int count) const
-    {
-        int i = 0;
-        // With a count of 20 and blocks of 8 pixels, two blocks are drawn by the kernel and the
-        // last 4 pixels one at a time.
-        if (m_noise.HasKernel())
-            for (; i + blocks::length <= count; i += blocks::length)
-                m_noise(reinterpret_cast<unsigned char *>(pixels + i), blocks::flag);
-        for (; i < count; ++i)
-            m_noise(pixels[i]);
-    }
-
     const KXNoise &m_noise;
     RGBA32iImage &m_picture;
 };
@@ -97,7 +127,8 @@
         run.Do(blend);
         return data.image;
     }
-    // A set m_seed gives the same noise each time; otherwise the seed comes from the clock.
+    // A set m_seed gives the same noise each time, whether blocks or single pixels are drawn;
+    // otherwise the seed comes from the clock.
     const quint32 seed = m_seed ? *m_seed : KXNoise::ClockSeed();
     const auto generate = [&](const KXNoise &sequence) {
         const Generation generation(sequence, noise);
